The rules for which base64 text is acceptable are written out twice, once in `base64_decode` and again, in different terms, in `base64_decode_or_throw`. The two have to agree exactly, but nothing holds them together, and the throwing function even carries a fallback for the case where they do not. Good text is also checked twice on that path. Please rewrite the decoding so that the rules are stated in one place and both functions follow them, with accepted text checked against them once. Results and error sentences must stay as they are.

There are two public decoders here with one contract: canonical padded base64 is accepted, and anything else is refused. `base64_decode` refuses by returning `std::nullopt`, and `base64_decode_or_throw` refuses by throwing `Error` with a sentence that names the first fault. The difference should be only in how a refusal is reported, yet each function carries its own statement of what a refusal is.

The two statements do not even look alike. `base64_decode` tests `text.size() % 4`, works out `pad` from the last two characters, loops over what comes before the padding, and then masks the last symbol with `0x3` or `0xF` depending on `pad`. `base64_decode_or_throw` tracks `first_pad` through a single loop, derives `symbols` and `pads`, and chooses the same masks from `symbols % 4`. I have to work through both to convince myself that they accept the same texts.

They do agree today. "QR==" shows it: `base64_decode` finds `pad` 2 and a last value of 17, whose low four bits are not zero, so it returns `std::nullopt`. `base64_decode_or_throw` counts two symbols and two pads, finds the same stray bit, and throws "Invalid last symbol 82, offset 1.". So this is not a wrong result that needs mending. The weakness is that a later adjustment to one function can leave the other behind without any compiler complaint.

The code already admits this. The throwing function ends by calling `base64_decode` and, if that returns nothing, throws "Invalid padding" with a remark that the branch is unreachable because the shape was checked above. If the two rule sets ever drifted apart, that branch would become reachable, and it would blame the padding whatever the real fault was. It also means that every good key or payload is validated twice before it is decoded.

I want one internal function, `find_base64_fault`, that owns the rules and answers with a small value: which kind of fault comes first, and where it is. `base64_decode` only needs to know whether there is a fault. `base64_decode_or_throw` needs the kind and the position to build its sentence. An alternative is to have the shared function return the finished sentence, but then the optional-returning decoder would build strings that it throws away, and the wording would sit among the rules instead of in the one function that speaks to a user.

Another tempting route is to make `base64_decode` call the throwing version and catch `Error`. That also gives a single rule set, but it uses exceptions for an ordinary answer. Callers take the optional form for signatures and media data, where refusal is an expected outcome, so I prefer plain return values underneath and the throw only at the surface that promises it.

For the throwing function I turn the order around: it tries `base64_decode` first and returns the decoded bytes if there are any. Only refused text goes to `find_base64_fault` a second time, to learn what to say. Accepted text is therefore checked against the rules once instead of twice, and the extra pass falls on text that is about to raise an error anyway. Splitting out a third function that decodes text already known to be good would avoid that second pass too, but it adds a function with a precondition for very little gain.

The order in which faults are found has to survive, because it decides which sentence the user reads. The present loop reports a bad symbol before anything about length or padding, and when a symbol follows an '=' it reports the first '=' rather than the symbol. The shared function keeps that order. It takes everything before the first '=' as symbols, checks them from the left, then looks for any character other than '=' after that point, and only then considers the count, the padding and the last symbol.

"QQ=Q" is the example worth tracing. Today `first_pad` becomes 2, the final Q arrives while `first_pad` is already set, and the message is "Invalid symbol 61, offset 2.". Under the new lines the symbol count is 2, both symbols are fine, `find_first_not_of` finds the Q after the padding, and the fault is a symbol fault at 2. The byte at offset 2 is again 61, so the sentence is identical. `base64_decode` returns `std::nullopt` both before and after.

Good text behaves the same as well. "QQ==" has two symbols and two pads, Q has the value 16 with its low four bits zero, so there is no fault. `EVP_DecodeBlock` gives 3 bytes, and the padding length of 2 is taken off to leave the one real byte. Since the shape check no longer computes `pad` inside `base64_decode`, I derive it just before the resize from the last character that is not '='. Empty text has already returned by then, and accepted text that is not empty always holds symbols, so that search always succeeds.

A few short inputs sit on the edges. Empty text has no symbols and no pads, which counts as correct padding, so it decodes to an empty string. "====" has no symbols but four pads, which gives "Invalid padding". A lone "Q" gives "Invalid input length: 1", because one symbol carries only 6 bits. "QQ" lacks its padding and gives "Invalid padding". All of these are the answers that the present lines give.

One small cost moves. `base64_decode` currently refuses text whose length is not a multiple of four before reading any of it, whereas the shared function reads the symbols first, because a bad symbol takes precedence in the throwing version. The result is still `std::nullopt`, and the work is two linear passes at most, so I do not keep a separate length shortcut. It would be a second copy of a rule that I am trying to state once.

The closing `throw Error("Invalid padding")` now serves the real padding fault. It also covers the theoretical case where `EVP_DecodeBlock` itself refuses text that passes the rules, which is the sentence that case produces today. The comment at the top of the file describes the throwing decoder as finding the fault itself and then handing text on, so it has to be rewritten to describe the new relationship. The comment on `base64_value` should likewise say which function sets the padding aside.

A test should pin the agreement directly: for a table of texts, `base64_decode` returns a value exactly when `base64_decode_or_throw` does not throw, and the decoded bytes are equal. The table wants empty text, "QQ==", "QR==", "QQ=Q", "Q", "QQ", "====" and something with a space in it, such as "Q Q=", which must report byte 32 at offset 1. The full sentences deserve exact comparison too, since callers show them to users unchanged.

@@ -1,20 +1,31 @@
 /*
  * Turns bytes into hexadecimal digests and into or out of base64, using OpenSSL's EVP functions.
  * SHA-256 of a whole text goes through the streaming class, SHA-1 through a one-shot call, and
- * both end in the same hex helper. The throwing decoder finds the first fault itself and then
- * hands clean-shaped text to the optional-returning one. Digest failures are std::runtime_error;
- * bad base64 is nullopt or bv::Error.
+ * both end in the same hex helper. One function holds the rules for base64 text: the
+ * optional-returning decoder asks it before decoding, and the throwing one asks it what to say
+ * about text that was refused. Digest failures are std::runtime_error; bad base64 is nullopt or
+ * bv::Error.
  */
 #include "core/hash.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/error.hpp"
 
 namespace bv::hash {
 namespace {
+
+// The first thing that is wrong with a base64 text, or kNone.
+struct Base64Fault {
+  enum Kind { kNone, kSymbol, kLength, kPadding, kLastSymbol };
+  Kind kind = kNone;
+  // The offset of the faulty character. For kLength it is the number of symbols, and for kPadding
+  // the offset where the padding starts or should start.
+  std::size_t at = 0;
+};
 
 // The high half of each byte comes first, so 0x3A gives "3a".
 std::string hex(const unsigned char* digest, unsigned int len) {
@@ -28,8 +39,8 @@
   return out;
 }
 
-// Gives the 6-bit value of a symbol ('b' is 27) or -1. '=' is also -1, so callers deal with
-// padding themselves.
+// Gives the 6-bit value of a symbol ('b' is 27) or -1. '=' is also -1, so find_base64_fault sets
+// the padding aside before it asks.
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -37,6 +48,34 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The rules of canonical padded base64, stated once for both decoders. Bad symbols are looked for
+// first, then a bad length, bad padding and stray bits in the last symbol.
+Base64Fault find_base64_fault(std::string_view text) {
+  // Everything before the first '=' has to be a symbol; without a '=' that is the whole text.
+  const std::size_t symbols = std::min(text.find('='), text.size());
+  for (std::size_t i = 0; i < symbols; ++i) {
+    if (base64_value(text[i]) < 0) return {Base64Fault::kSymbol, i};
+  }
+  // Padding is only allowed at the end: anything else after it makes the padding the fault.
+  // "QQ=Q" has its stray Q at offset 3 but reports the '=' at offset 2.
+  if (text.find_first_not_of('=', symbols) != std::string_view::npos) {
+    return {Base64Fault::kSymbol, symbols};
+  }
+  // One leftover symbol carries 6 bits, too few for a byte, so no padding could complete it.
+  if (symbols % 4 == 1) return {Base64Fault::kLength, symbols};
+  const std::size_t pads = text.size() - symbols;
+  if (pads != (4 - symbols % 4) % 4) return {Base64Fault::kPadding, symbols};
+  if (pads == 0) return {};
+  // The bits below the last encoded byte must be zero, or two texts would decode alike. Two
+  // symbols carry 12 bits, of which 8 are used and 4 left over; three carry 18, with 2 left over.
+  const int unused_bits = pads == 2 ? 0xF : 0x3;
+  // "QQ==" passes because Q is 16 and its low four bits are zero; "QR==" fails because R is 17.
+  if ((base64_value(text[symbols - 1]) & unused_bits) != 0) {
+    return {Base64Fault::kLastSymbol, symbols - 1};
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,26 +132,15 @@
 std::optional<std::string> base64_decode(std::string_view text) {
   // EVP_DecodeBlock skips white space and does not report padding, so the shape
   // is checked here first.
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t pad = 0;
-  // Text that is not empty has at least four characters here, so size() - 2 is in range. A third
-  // '=' is left to the loop, which rejects it.
-  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-  for (std::size_t i = 0; i < text.size() - pad; ++i) {
-    if (base64_value(text[i]) < 0) return std::nullopt;
-  }
-  if (pad > 0) {
-    // The bits below the last encoded byte must be zero, or two texts would decode alike.
-    const int last = base64_value(text[text.size() - pad - 1]);
-    // "QQ==" passes because Q is 16 and its low four bits are zero; "QR==" fails because R is 17.
-    if ((pad == 1 && (last & 0x3) != 0) || (pad == 2 && (last & 0xF) != 0)) return std::nullopt;
-  }
+  if (find_base64_fault(text).kind != Base64Fault::kNone) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
   if (text.empty()) return out;
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
+  // Text that is not empty and has no fault holds symbols, so the search always finds one.
+  const std::size_t pad = text.size() - 1 - text.find_last_not_of('=');
   // EVP_DecodeBlock counts padding as zero bytes: "QQ==" gives n = 3, and taking off 2 leaves the
   // one real byte.
   out.resize(static_cast<std::size_t>(n) - pad);
@@ -120,40 +148,19 @@
 }
 
 std::string base64_decode_or_throw(std::string_view text) {
-  // Stays at text.size() until the first '=' is met, so that value means no padding so far.
-  std::size_t first_pad = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '=') {
-      if (first_pad == text.size()) first_pad = i;
-      continue;
-    }
-    // Padding is only allowed at the end: a symbol after it makes the padding the fault.
-    if (base64_value(c) < 0 || first_pad != text.size()) {
-      // "QQ=Q" fails at the last Q but reports the '=', byte 61 at offset 2.
-      const std::size_t at = first_pad != text.size() ? first_pad : i;
-      const unsigned byte = static_cast<unsigned char>(text[at]);
-      throw Error("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(at) + ".");
-    }
+  if (auto decoded = base64_decode(text)) return std::move(*decoded);
+  // Only refused text is read again, to say what is wrong with it.
+  const Base64Fault fault = find_base64_fault(text);
+  if (fault.kind == Base64Fault::kLength) {
+    throw Error("Invalid input length: " + std::to_string(fault.at));
   }
-  const std::size_t symbols = first_pad;
-  const std::size_t pads = text.size() - symbols;
-  // One leftover symbol carries 6 bits, too few for a byte, so no padding could complete it.
-  if (symbols % 4 == 1) throw Error("Invalid input length: " + std::to_string(symbols));
-  if (pads != (4 - symbols % 4) % 4) throw Error("Invalid padding");
-  if (symbols % 4 != 0) {
-    const int last = base64_value(text[symbols - 1]);
-    // Two symbols carry 12 bits, of which 8 are used and 4 left over; three carry 18, with 2 left
-    // over.
-    const int unused_bits = symbols % 4 == 2 ? 0xF : 0x3;
-    if ((last & unused_bits) != 0) {
-      throw Error("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[symbols - 1])) +
-                  ", offset " + std::to_string(symbols - 1) + ".");
-    }
+  if (fault.kind == Base64Fault::kSymbol || fault.kind == Base64Fault::kLastSymbol) {
+    const std::string what = fault.kind == Base64Fault::kSymbol ? "symbol " : "last symbol ";
+    const unsigned byte = static_cast<unsigned char>(text[fault.at]);
+    throw Error("Invalid " + what + std::to_string(byte) + ", offset " + std::to_string(fault.at) + ".");
   }
-  auto decoded = base64_decode(text);
-  if (!decoded) throw Error("Invalid padding");  // unreachable: the shape was checked above
-  return std::move(*decoded);
+  // kPadding, and also kNone, should EVP_DecodeBlock ever refuse text that keeps the rules.
+  throw Error("Invalid padding");
 }
 
 }  // namespace bv::hash
